When a random edit test fails, the output says too little to understand the failure: an insertion that returns null reports only its step number, and the round is missing. Failures should say which round, step and edit on which node were involved, without changing the edits a seed produces.

In `random_edits` the name to insert is drawn inside the insert branch, and when `insert_dir_node` returns null the message is only "insert failed at step " with the number. The name, the picked parent and the size of the tree are lost. Both tests that loop over `round` call `random_edits` with one generator that carries on from round to round, so a step number alone does not even identify the edit: step 7 happens in every round that gets that far.

I want the description attached to every check in a step instead of extending single messages, because the checks further down probably differ in what they report. A `SCOPED_TRACE` at loop level does that for both branches. It needs the name before the branches, so I draw it there, and only when `insert` is true. The draw still comes right after the one that decides `insert`, and a deletion still draws no name, so a fixed seed gives the same edits as today. The round goes into a trace in each test's own loop, where it also covers the block count check and the checks on the log that is read back.

The text has to be built before the edit runs, since a successful deletion frees the node whose name and level it quotes. Names can probably contain bytes above 0x7F, so I pass them through `testing::PrintToString`, which escapes them. The root needs no special case, as it has a name and a level like any other node.

Take step 7 of round 3, inserting "aB" below a node "A" of level 1 at index 2 in a list of 5. If the call returns null today, the message is "insert failed at step 7". With the traces, the same failure also shows `step 7: insert "aB" below node at index 2 of 5, "A" at level 1` and `round 3`. A deletion of that node reads `step 7: delete node at index 2 of 5, "A" at level 1`. A passing run prints none of this, and no expectation changes, so the existing tests are enough.

@@ -323,8 +323,22 @@
         // 100 picks insert, and since deletions of nodes with children are refused, the tree tends
         // to grow.
         bool insert = nodes.size() < 4 || rng() % 100 < 55;
+        // Drawn ahead of the branches so that the trace can show it. A deletion draws no name, so
+        // the edits that follow from a seed do not depend on the trace.
+        std::string name = insert ? random_name(rng) : std::string();
+        // Put together before the edit, because a successful deletion frees the node.
+        // PrintToString escapes the bytes above 0x7F.
+        testing::Message edit;
+        edit << "step " << step << ": ";
         if (insert) {
-            std::string name = random_name(rng);
+            edit << "insert " << testing::PrintToString(name) << " below ";
+        } else {
+            edit << "delete ";
+        }
+        edit << "node at index " << pick << " of " << nodes.size() << ", "
+             << testing::PrintToString(std::string(nodes[pick]->name)) << " at level " << nodes[pick]->level;
+        SCOPED_TRACE(edit);
+        if (insert) {
             DirNode* made = insert_dir_node(nodes[pick], name.c_str());
             if (!made) {
                 ADD_FAILURE() << "insert failed at step " << step;
@@ -376,6 +390,7 @@
     std::mt19937 rng(2024);
     long blocks = plat_live_blocks();
     for (int round = 0; round < 10; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
         DirNode* tree = random_edits(rng, 1000);
         free_dir_tree(tree);
         ASSERT_EQ(plat_live_blocks(), blocks);
@@ -389,6 +404,7 @@
     fixture::machine("C=" + dir, dir);
     std::mt19937 rng(99);
     for (int round = 0; round < 5; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
         DirNode* tree = random_edits(rng, 400);
         ASSERT_EQ(write_tree_log(nullptr, tree, 2), 1);
         DirNode* back = read_tree_log(nullptr, 2);
